Please add a way to keep a recurring error from flushing the error ring. Today each logged error takes a slot of its own, so a fault that logs the same one or two messages over and over soon overwrites the error that explains it. When TCLOG_COLLAPSE_ERRORS is set to a number N, an error that matches one of the N newest ring lines in everything but its time should be counted on that line. DumpErrors should then show the count and the time of the latest repeat. Without the variable, the ring and its dump must stay as they are.

The error branch of `log` treats each error alike. It formats the record, takes the slot at `RingPosition`, advances the position modulo `kErrorRingLines`, and copies the line in. Nothing there looks at what the ring already holds. An error that is logged a thousand times therefore takes a thousand slots.

`kErrorRingLines` is 1000, which is plenty for distinct errors but not for a retry loop. The first error is usually the one that explains a failure, and the errors after it are often consequences that repeat. Since the position wraps, the consequences overwrite the cause. `DumpErrors` then returns a long list of near-identical lines, and the daemon passes that text on to its client as an answer.

Take one error "Port lost", followed by 600 rounds of two alternating errors, "Connect failed" and "Retry scheduled". That makes 1201 errors. With the present lines the first 1000 fill slots 0 to 999, and the remaining 201 go over slots 0 to 200. "Port lost" was in slot 0, so it is gone, and the dump shows 1000 lines that carry two messages between them.

With the new lines and TCLOG_COLLAPSE_ERRORS set to 4, "Port lost" stays in slot 0, "Connect failed" takes slot 1 and "Retry scheduled" takes slot 2. Each of the two has `Repeats` at 599, because its first occurrence is the line itself. The dump has three lines, and the second one ends with something like " [repeats: 599, last 20240309-14:25:00.120]". The line keeps the time of its first occurrence, so a reader sees when the error began and when it last happened.

The simplest form of this feature would compare a new error with the previous one only. The example shows why that is too weak: two alternating messages never match their direct predecessor, so nothing would be counted together. Looking back over a configurable number of lines handles that case, and a value of 1 still gives the strict behaviour to anyone who wants it. This is why the variable holds a number and is not a plain on/off switch.

I also need a definition of "the same error". Comparing whole lines never works in practice, because each line starts with its time. `FormatLogLine` writes "%Y%m%d-%H:%M:%S" and then ".%03d", which is 17 plus 4 characters, so I compare what follows the first 21 characters. That covers the tag, the kind and the text. The same text from two loggers with different error tags therefore stays on two lines, and so do two system errors whose texts differ.

The alternative would be to keep the full `tcLogMsg` in each slot and compare its fields. That adds about 300 bytes to each of 1000 slots, whether or not the option is used, and gains very little. Comparing the stored lines has one consequence to accept: a line is cut to fit `kErrorRingLineBytes`, so two long errors that differ only beyond the cut count as equal. They would look identical in the dump anyway, apart from the time.

The slot type has to grow from a bare character array to a small struct with the line, the repeat count and the latest time. `Ring` becomes a vector of that struct, and `Configure` fills it with default-made slots whose lines are empty, so the stop at the first empty slot works as before. A line that takes a slot replaces the whole struct. This matters after the ring wraps, because otherwise a new error would inherit the count of the one it overwrites.

The search walks from the newest slot backwards and handles the wrap with a modulo. I limit the window to `kErrorRingLines`, so that the index arithmetic on unsigned values cannot go below zero and no slot is visited twice. Slots fill in order, so the walk can end at the first empty one. In the worst case it makes 1000 short string comparisons under the lock, and only if someone asks for a window that large. At the default of 0 the loop body never runs.

A matched error leaves `RingPosition` alone, and the matched line stays in its slot. I considered moving it to the newest position, but the dump lists slots in order, and reshuffling them would hide which error came first. It follows that the window counts ring lines and not logged errors. A line drops out of the window only once enough different lines have been written after it, and later the error starts a fresh line.

The variable is read in `Configure`, beside the existing TCLOG_NO_ERRORLOG check, so it takes effect when a logger is constructed. If it is unset, the window stays as it is, which is 0 from the start. A value of 0, a negative number or text without leading digits turns counting off. That also gives a test an easy way to restore the default: set the variable to 0 and construct another logger.

Only the ring changes. The decision is made inside the error branch, and the records that go to the sinks are not filtered, so a log file or an error console still has an entry for each occurrence. I think that is the right split, because a sink is a continuous record while the ring is a limited summary. The update also stays under the global log lock, so a concurrent dump cannot read a line whose count is half updated.

The dump format needs some care, because the text leaves the library through the daemon, and a client probably reads it line by line. The index, the tab and the line stay exactly as they are, and the extra text comes at the end of a line whose count is not zero. Without the variable no count ever leaves zero, so the output is unchanged. I write "repeats: 1" and not "repeated 1 times", which avoids a special case for the singular.

Tests should pin down the alternating case with a window of 2 or more, and the same sequence with a window of 1, where each error still gets its own line. They should also check that equal texts under different tags stay apart, that a slot reused after the wrap starts without a count, and that the dump has no suffix when the variable is unset. Since the ring is shared by the whole process, such tests should look for their own distinctive messages and not rely on fixed slot numbers.

@@ -27,7 +27,20 @@
 constexpr size_t kMaxTextChars = TCLOG_TEXT_BYTES - 1;
 constexpr long kNanosPerMilli = 1000000;
 
+// FormatLogLine starts a line with "%Y%m%d-%H:%M:%S" and ".%03d": 17 and 4 characters.
+constexpr size_t kLineTimeChars = 21;
+
 using tcRingLine = std::array<char, tcLog::kErrorRingLineBytes>;
+
+// One slot of the error ring.
+struct tsRingSlot
+{
+    tcRingLine Line{}; // the error as first logged, NUL-terminated
+    // How many later errors were counted here instead of taking a slot of their own.
+    unsigned long Repeats = 0;
+    // The time of the latest of those errors, empty while Repeats is 0.
+    char LastTime[kLineTimeChars + 1] = {};
+};
 
 // Library-wide logging state. Made on first use and never destroyed, so loggers that live in
 // static objects can still log while the process exits.
@@ -43,10 +56,13 @@
     tcLogConsumerPtr DefaultConsumer = NullDevice;
     // Filled with kErrorRingLines empty lines by the first Configure. An empty line marks where
     // DumpErrors stops.
-    std::vector<tcRingLine> Ring;
-    // The next slot to write. It wraps, so once kErrorRingLines errors have been logged, each new
+    std::vector<tsRingSlot> Ring;
+    // The next slot to write. It wraps, so once kErrorRingLines lines have been written, each new
     // one overwrites the oldest.
     int RingPosition = 0;
+    // How many of the newest ring lines a new error is compared with; 0 gives each error its own
+    // slot. Never more than kErrorRingLines.
+    size_t CollapseWindow = 0;
     tcLog* LoadTimeDbgd = nullptr;
     tcLog* LoadTimeHeap = nullptr;
 };
@@ -74,6 +90,57 @@
     const size_t lnCount = std::min(acText.size(), anDestBytes - 1);
     memcpy(apDest, acText.data(), lnCount);
     apDest[lnCount] = '\0';
+}
+
+// Zero, a negative number or text with no leading digits gives 0, which turns collapsing off.
+size_t ParseCollapseWindow(const char* acText)
+{
+    const long lnLines = strtol(acText, nullptr, kDecimalBase);
+    if (lnLines <= 0) return 0;
+    return std::min(static_cast<size_t>(lnLines), static_cast<size_t>(tcLog::kErrorRingLines));
+}
+
+// Searches the newest CollapseWindow slots, newest first, for a line that differs from arLine at
+// most in its time. Gives null when there is none. Runs under the global log lock.
+tsRingSlot* FindRepeatedSlot(tsLogGlobals& arGlobals, const tcRingLine& arLine)
+{
+    const size_t lnSlots = arGlobals.Ring.size();
+    const size_t lnNext = static_cast<size_t>(arGlobals.RingPosition);
+    for (size_t lnBack = 1; lnBack <= arGlobals.CollapseWindow; ++lnBack)
+    {
+        // The window is never larger than the ring, so the subtraction cannot go below zero.
+        tsRingSlot& lrSlot = arGlobals.Ring[(lnNext + lnSlots - lnBack) % lnSlots];
+        // Slots fill in order, so everything behind an empty slot is empty too.
+        if (lrSlot.Line[0] == '\0') return nullptr;
+        if (strcmp(lrSlot.Line.data() + kLineTimeChars, arLine.data() + kLineTimeChars) == 0) return &lrSlot;
+    }
+    return nullptr;
+}
+
+// Counts the line on a matching slot, or writes it to the next one. Runs under the global log lock.
+void AddToErrorRing(tsLogGlobals& arGlobals, const std::string& acLine)
+{
+    tsRingSlot lsNew;
+    CopyBounded(lsNew.Line.data(), lsNew.Line.size(), acLine);
+    if (tsRingSlot* lpRepeated = FindRepeatedSlot(arGlobals, lsNew.Line))
+    {
+        ++lpRepeated->Repeats;
+        // The bound cuts the line right after its time.
+        CopyBounded(lpRepeated->LastTime, sizeof lpRepeated->LastTime, acLine);
+        return;
+    }
+    // The whole slot is replaced, so the count of an overwritten line goes with it.
+    arGlobals.Ring[static_cast<size_t>(arGlobals.RingPosition)] = lsNew;
+    arGlobals.RingPosition = (arGlobals.RingPosition + 1) % tcLog::kErrorRingLines;
+}
+
+// The line, followed by the count and the latest time if errors were counted on it.
+std::string RingSlotText(const tsRingSlot& arSlot)
+{
+    std::string lcText(arSlot.Line.data());
+    if (arSlot.Repeats != 0)
+        lcText += " [repeats: " + std::to_string(arSlot.Repeats) + ", last " + arSlot.LastTime + "]";
+    return lcText;
 }
 } // namespace
 
@@ -107,7 +174,12 @@
 {
     tsLogGlobals& lrGlobals = Globals();
     // Done by whichever logger is constructed first.
-    if (lrGlobals.Ring.empty()) lrGlobals.Ring.assign(kErrorRingLines, tcRingLine{});
+    if (lrGlobals.Ring.empty()) lrGlobals.Ring.assign(kErrorRingLines, tsRingSlot{});
+
+    // Example: a value of "4" counts an error on its earlier line if that is among the newest 4
+    // ring lines. When the variable is unset, the window stays as it is.
+    if (const char* lcWindow = getenv("TCLOG_COLLAPSE_ERRORS"))
+        lrGlobals.CollapseWindow = ParseCollapseWindow(lcWindow);
 
     if (getenv("TCLOG_NO_ERRORLOG") != nullptr)
     {
@@ -212,11 +284,9 @@
     std::lock_guard<std::recursive_mutex> lcGuard(lrGlobals.Lock);
     if (anKind == TCLOG_KIND_ERR)
     {
-        // The ring slot is filled under the lock too, so a concurrent dump never reads half a line.
-        const std::string lcLine = FormatLogLine(lsMsg);
-        tcRingLine& lrSlot = lrGlobals.Ring[static_cast<size_t>(lrGlobals.RingPosition)];
-        lrGlobals.RingPosition = (lrGlobals.RingPosition + 1) % kErrorRingLines;
-        CopyBounded(lrSlot.data(), lrSlot.size(), lcLine);
+        // The ring is updated under the lock too, so a concurrent dump never reads half a line.
+        // Only the ring collapses repeats; the sinks still get each record.
+        AddToErrorRing(lrGlobals, FormatLogLine(lsMsg));
     }
     // Writing under the global lock keeps lines from different threads whole and in the same order
     // across sinks.
@@ -279,13 +349,13 @@
     char lcIndex[32];
     for (size_t lnSlot = 0; lnSlot < lrGlobals.Ring.size(); ++lnSlot)
     {
-        const tcRingLine& lrLine = lrGlobals.Ring[lnSlot];
-        if (lrLine[0] == '\0') break;
-        // A five-wide slot index, then a tab and the line.
+        const tsRingSlot& lrSlot = lrGlobals.Ring[lnSlot];
+        if (lrSlot.Line[0] == '\0') break;
+        // A five-wide slot index, then a tab and the line with its repeat count, if it has one.
         snprintf(lcIndex, sizeof lcIndex, "%5zu", lnSlot);
         lcOut += lcIndex;
         lcOut += '\t';
-        lcOut += lrLine.data();
+        lcOut += RingSlotText(lrSlot);
         lcOut += '\n';
     }
     return lcOut;
